The launch-time move check judges the running bundle by the path it was started through. If that path is a symbolic link, a bundle that really lives under /usr or in an Applications folder is still offered a move. Accepting the offer works on the link, so the real bundle is not what gets copied and deleted. A copy running under another spelling of the destination also goes unnoticed. We want links followed in these decisions, and the real bundle moved under its own name. The link used to start it should stay. Bundles reached without links must behave as today.

The move check depends on a few questions about paths: whether the bundle is under /usr, whether it is already in an Applications folder, and whether a copy is running at the destination. At present each question is answered by comparing strings. `moveCheck` passes `bundlePath()` through `QDir::cleanPath` and uses the result for the checks, for the name and as the source. Cleaning removes "." and doubled slashes, but it does not follow symbolic links.

The code half acknowledges this already. `isInApplicationsFolder` compares the bundle with both the cleaned and the resolved form of each folder, and its comment says that the bundle path is cleaned but not resolved. So a link on the folder side is handled, while a link on the bundle side is not. `AppMoverPlatform` promises nothing about whether `bundlePath()` or `runningBundles()` return resolved paths, so this class should cope with either.

Take a bundle without a bundle kind, started as /opt/parley, where that is a link to /usr/lib/parley. Under the present lines `isWithin("/opt/parley", "/usr")` is false, so `isDownloadedCopy` returns true and the check goes on towards an offer. With the new lines the real spelling is /usr/lib/parley, which is within /usr, so `isDownloadedCopy` returns false and `moveCheck` returns `continueLaunching`.

The second example is more harmful. Suppose /home/user/Parley is a link to /home/user/Applications/Parley. The given path has no component named "Applications" and is not within /home/user/Applications, so the bundle looks misplaced today. If that folder is chosen, the destination is the very bundle that is running. Unless the running check happens to match it, the plain route then trashes the bundle before trying to copy it. With the new lines `hasComponent` finds "Applications" in the real path, and no offer is made.

Even when an offer is right, the source is wrong. `cp -pR` given a link as its source copies the link itself, and the platform's `copy` is documented as keeping symbolic links, so it may do the same. The Applications folder would then hold a link back to the download. `finishMove` would remove the link at `source`, and the real tree would stay where it was. The destination would also carry the link's name instead of the bundle's.

I want one answer to what a path means, so I introduce a small `Place` class in the anonymous namespace. It holds the cleaned spelling and the real one. Its `liesIn` accepts either spelling of the path within either spelling of the folder, `hasComponent` looks in both, and `isSameAs` compares the real ones. The existing `isWithin` stays as the string comparison underneath, including its protection against /usrx counting as /usr.

The simpler idea is to resolve the bundle path once at the top of `moveCheck` and leave everything else alone. That would lose cases that work now. A bundle given as /usr/lib/parley that links to /srv/parley stays in place today because of its given spelling, and resolving first would turn it into a candidate for moving. For that reason the two location checks receive the path as given and look at both spellings, while the move itself uses only the real path. The cost is that the same path is resolved a few times at launch, which is negligible.

A path that does not exist resolves to an empty string, according to the platform's contract. `Place` then keeps the cleaned spelling as the real one, so missing Applications folders and missing bundles compare exactly as they do now. An empty path is not resolved at all, because a platform could take it to mean the working directory. Its name is empty, and `moveCheck` continues launching as before. The root directory also still has an empty name, and a link leading to the root now falls into the same case.

`isRunning` needs the same treatment. It compares the cleaned path of each running bundle with the destination as plain strings. The destination is probably built on a resolved folder, so a copy started through a linked Applications folder would be reported under a different spelling and missed. It would then be put in the trash while it runs. Comparing real paths finds it. Any two paths that match today still match, since equal cleaned paths resolve to the same place.

That wider comparison creates one trap. A user may have placed a link in the Applications folder that leads back to the downloaded bundle. The destination then resolves to the source, and the list of running bundles may well include this process. `isRunning` would report another copy, `openBundle` would be called, and the move would be skipped at every launch. I therefore check first whether the destination is the same place as the source, and in that case I skip the running test. The link then goes to the trash, which is what happens today when the running list names only the real bundle.

I keep `moveToTrash` for that link instead of calling `remove`. A recursive removal that followed the link would delete the very bundle about to be copied, whereas the trash is recoverable. Whether the platform's `moveToTrash` moves the link and not its target still has to be checked, but the call itself is the one made now. On the administrator route the destination is passed on unresolved, so `rm -rf` takes away a link there and leaves its target alone.

Because the source is now the real bundle, `finishMove` removes the real tree. The link through which the program was started remains and no longer leads anywhere. I considered removing it too, but it belongs to the user, and the link may be a directory higher up the path with other contents behind it. A comment in `finishMove` records that decision.

The private member functions keep their signatures, since the header declares them with plain strings, and `Place` stays local to this source file. The main program only tests whether `moveCheck` returned `quitting`, so it needs no change. The alert's buttons do not depend on any of this, and its texts do so only through whether the destination, now under the bundle's own name, needs the administrator. For a bundle reached without links, the real and cleaned spellings coincide, so the checks give the same answers and the same source reaches the commands.

Tests should build real links in a temporary home. One should start a bundle through a link into an Applications folder and expect no alert and `continueLaunching`. Another should accept the offer for a linked download and check that the copy is a real tree under the bundle's own name, that the real source is gone and that the link remains. Two more should cover the destination: a running copy reported through a linked folder must be opened and not trashed, and a link back to the source must not stop the move even when the source is listed as running.

@@ -6,6 +6,10 @@
  * relauncher before deleting the source and quitting. Every system access goes through the
  * AppMoverPlatform reference; a cancelled password prompt runs moveCheck again, so the offer is
  * shown anew.
+ *
+ * Paths are compared as Places, which know both the spelling they were given by and the one with
+ * symbolic links resolved. The checks accept either spelling; the move itself works on the real
+ * bundle, never on a link to it.
  */
 #include "app/shell/install/AppMover.h"
 
@@ -25,6 +29,47 @@
     // within "/usr".
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
 }
+
+// A path under both its spellings: the cleaned one it was given by, and the real one with symbolic
+// links resolved. The platform may name a bundle or a folder by either.
+class Place {
+public:
+    Place(const AppMoverPlatform& platform, const QString& path) : cleaned_(QDir::cleanPath(path)), real_(cleaned_)
+    {
+        // An empty path names no place, and must not be taken for the working directory.
+        if (cleaned_.isEmpty())
+            return;
+        // A path that does not exist resolves to empty; its cleaned spelling then stands for both.
+        const QString resolved = platform.resolvedPath(cleaned_);
+        if (!resolved.isEmpty())
+            real_ = QDir::cleanPath(resolved);
+    }
+
+    const QString& real() const { return real_; }
+
+    // The last component of the real path, so a link's own name does not count.
+    QString name() const { return QFileInfo(real_).fileName(); }
+
+    // Two paths that lead to one place are the same, however each is spelled.
+    bool isSameAs(const Place& other) const { return !real_.isEmpty() && real_ == other.real_; }
+
+    // Either spelling within either spelling of the folder is enough: "/opt/parley" linking to
+    // "/usr/lib/parley" lies in "/usr", and so does "/usr/lib/parley" linking to "/srv/parley".
+    bool liesIn(const Place& folder) const
+    {
+        return isWithin(cleaned_, folder.cleaned_) || isWithin(cleaned_, folder.real_) ||
+            isWithin(real_, folder.cleaned_) || isWithin(real_, folder.real_);
+    }
+
+    bool hasComponent(const QString& component) const
+    {
+        return cleaned_.split(u'/').contains(component) || real_.split(u'/').contains(component);
+    }
+
+private:
+    QString cleaned_;
+    QString real_;
+};
 
 ModalAlert moveOffer(const QString& applicationName, bool needsAuthorization)
 {
@@ -45,13 +90,16 @@
 
 AppMover::Outcome AppMover::moveCheck()
 {
-    // Cleaning gives one spelling to compare with folders and running bundles, e.g. "/a/./b/"
-    // becomes "/a/b".
-    const QString source = QDir::cleanPath(platform_.bundlePath());
-    const QString name = QFileInfo(source).fileName();
+    const QString bundlePath = platform_.bundlePath();
+    const Place bundle(platform_, bundlePath);
+    // The move takes the real bundle: copying a link would leave only another link in the
+    // Applications folder, and deleting it would leave the downloaded copy behind.
+    const QString source = bundle.real();
+    const QString name = bundle.name();
     // A bundle path like "/" has an empty file name, which leaves nothing to name the destination
-    // by.
-    if (name.isEmpty() || !isDownloadedCopy(source) || isInApplicationsFolder(source))
+    // by. The other checks get the path as given, because either of its spellings can show that the
+    // bundle is in place.
+    if (name.isEmpty() || !isDownloadedCopy(bundlePath) || isInApplicationsFolder(bundlePath))
         return Outcome::continueLaunching;
     const QString folder = installFolder();
     // No Applications folder exists, so there is nothing to offer.
@@ -70,20 +118,23 @@
 // only a downloaded copy carries no bundle kind.
 bool AppMover::isDownloadedCopy(const QString& bundle) const
 {
-    // Anything under /usr counts as installed even without a bundle kind.
-    return !platform_.bundleKind() && !isWithin(bundle, QStringLiteral("/usr"));
+    // Anything under /usr counts as installed even without a bundle kind, also when it is started
+    // through a link from elsewhere.
+    return !platform_.bundleKind() && !Place(platform_, bundle).liesIn(Place(platform_, QStringLiteral("/usr")));
 }
 
 bool AppMover::isInApplicationsFolder(const QString& bundle) const
 {
-    // Any path component named "Applications" counts, e.g. "/opt/Applications/x".
-    if (bundle.split(u'/').contains(QStringLiteral("Applications")))
+    const Place place(platform_, bundle);
+    // Any path component named "Applications" counts, e.g. "/opt/Applications/x", in the path as
+    // given and in the one it leads to.
+    if (place.hasComponent(QStringLiteral("Applications")))
         return true;
     const QStringList folders = platform_.applicationsFolders();
     return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-        // The bundle path is cleaned but not resolved, so it is compared with both forms of each
-        // folder; a folder that does not exist resolves to empty and matches nothing.
-        return isWithin(bundle, QDir::cleanPath(folder)) || isWithin(bundle, platform_.resolvedPath(folder));
+        // Bundle and folder may each be reached through a link; a folder that does not exist is
+        // compared by its cleaned path alone.
+        return place.liesIn(Place(platform_, folder));
     });
 }
 
@@ -113,9 +164,12 @@
 
 bool AppMover::isRunning(const QString& bundle) const
 {
+    // A program started through a linked folder may be listed under that spelling, so the places are
+    // compared and not the strings.
+    const Place place(platform_, bundle);
     const QStringList running = platform_.runningBundles();
-    return std::any_of(
-        running.begin(), running.end(), [&](const QString& other) { return QDir::cleanPath(other) == bundle; });
+    return std::any_of(running.begin(), running.end(),
+        [&](const QString& other) { return Place(platform_, other).isSameAs(place); });
 }
 
 bool AppMover::isBundle(const QString& path) const
@@ -132,7 +186,9 @@
     if (source.trimmed().isEmpty() || destination.trimmed().isEmpty() || !isBundle(source) ||
         QFileInfo(destination).fileName() != QFileInfo(source).fileName())
         return quit();
-    // Argument vectors: the paths reach rm and cp as they are, whatever they hold.
+    // Argument vectors: the paths reach rm and cp as they are, whatever they hold. The source is
+    // resolved already, since cp -pR would copy a link as a link. The destination's own name is not
+    // resolved, so that rm takes away a link there and leaves what it leads to.
     const QList<QStringList> copy = {
         { QStringLiteral("rm"), QStringLiteral("-rf"), QStringLiteral("--"), destination },
         { QStringLiteral("cp"), QStringLiteral("-pR"), QStringLiteral("--"), source, destination },
@@ -154,9 +210,12 @@
 {
     // An existing destination is either the running copy or something to put in the trash first.
     if (platform_.exists(destination)) {
+        // A link that leads back to the source is no second copy: the program running from there
+        // may be this very one, so the link goes to the trash and the move goes on.
+        const bool leadsToSource = Place(platform_, destination).isSameAs(Place(platform_, source));
         // Another copy already runs from there: opening it brings it to the front, and this one
         // keeps launching.
-        if (isRunning(destination)) {
+        if (!leadsToSource && isRunning(destination)) {
             platform_.openBundle(destination);
             return Outcome::continueLaunching;
         }
@@ -179,6 +238,8 @@
     // If the relauncher cannot start, the source stays and launching goes on from it.
     if (!platform_.relaunch(platform_.processID(), destination))
         return Outcome::continueLaunching;
+    // This is the real bundle. A link it was started through belongs to the user and stays, even
+    // though it leads nowhere from now on.
     platform_.remove(source);
     return quit();
 }
